When a chosen character has left the world on a different server from the one the roster lists for it, the session reconnects to the server it last left. If that connection cannot be made, the whole session fails and the player has to log in again, even though the roster still gives a port for the character. In that case the session should try the listed port and enter there. The last-left server must still come first. Errors that are not connection failures should surface as they do now. If the listed port fails too, its error is the one reported.

ServeSelection decides which server a chosen character is entered on. It looks in characterPorts_ first, and a port found there wins outright. The roster is searched for the character's listed Port only when no port is remembered. The result is a single number, port, so by the time a connection is needed the function no longer knows whether there was a second choice.

That matters in the reconnection branch. When port is at least 1 and differs from connectedPort_, the function calls CloseChannel and then OpenGame(port). If OpenGame throws, nothing here catches it, so the error leaves ServeSelection with the old channel already closed. A session runs until it is stopped or fails, and a failure ends in a Failed update, so one unreachable map server costs the player the whole login.

The comment in the function gives a good example: a character listed with 30003 that left the world on 30010 is rejoined on 30010. Suppose another character has since brought the connection back to 30003, and the server on 30010 has gone down. Choosing the first character today gives port = 30010, closes the connection to 30003, and lets the connection error from 30010 escape. The value 30003 is in the roster the whole time, but it is never read, because the remembered port was found first.

With the change, the same choice gives First = 30010 and Fallback = 30003. OpenGame(30010) throws, the error counts as a connection failure, and OpenGame(30003) runs next. If that succeeds, Enter(activeSlot_) follows as usual. The listed port here equals connectedPort_, but that connection has just been closed, so the fallback has to open a new one. For that reason I do not compare Fallback with connectedPort_.

I keep the remembered port first. Preferring the listed port would remove the problem for this example, but it would also reverse the rule that the existing comment states, and a healthy character would be sent to a server it is no longer on. The listed port is only useful once the better one has failed. I also do not keep the old connection open while testing the new one, because the existing comment says that the old connection would still hold the account.

The two ports have to be worked out together, before CloseChannel. The roster comes from channel_->Characters(), and CloseChannel resets channel_, so asking for it in the error handler would dereference a null pointer. EntryPortsOf therefore returns both numbers by value in a small EntryPorts struct, and nothing from the old channel is needed afterwards. It takes the remembered ports as a std::map parameter, so I include the map header directly instead of relying on another header to bring it in.

Not every error should lead to the second port. IsConnectionFailure accepts Connection, Timeout, Io and EndOfStream, the kinds that fit a server that is absent, silent or drops the connection. I include all four because the exact kind of a refused or broken connection depends on the connector and the transport, which still has to be checked. A Cancelled error must pass through, since it means the session is being stopped. InvalidData and InvalidOperation pass through as well: they probably mean that the server gave an answer or that a value was wrong, and another port is not the remedy.

When the remembered and listed ports agree, a second attempt would only repeat the first one and double the wait. EntryPortsOf leaves Fallback at 0 in that case. For example, with 30003 remembered and 30003 listed while the connection is on 30010, First is 30003 and Fallback is 0, so an error from 30003 is rethrown as it is today. The same happens when no port is remembered: the listed port becomes First and there is nothing behind it. When neither port is known, First is 0 and the present connection is used, as before.

If the fallback fails too, its error replaces the first one. I think that is acceptable, because the listed port is the last server the session tried and therefore the one that stopped the entry. The visible cost is time: if the remembered server does not answer at all, the player waits for that attempt to time out before the listed port is tried. OpenGame keeps its own retries while a server still holds the account, and because both attempts go through it, the second connection gets the same patience as the first.

Finding a character by slot is now needed in a helper, and ServeRosterAction already does the same search with any_of to see whether a deleted character is still there. I put the lookup in FindCharacter and use it in both places. The deletion rule does not change: a slot that is still listed keeps its remembered port, and a free slot loses it. The helper returns a pointer into the list, which is safe here because both callers use it at once, while the channel still holds the list.

I do not erase the remembered port after a fallback. When the character next returns to the roster, Receive writes connectedPort_ into the same slot of characterPorts_, so a stale value is overwritten with the port that really worked. The comment there says that the port is kept for ServeSelection, and it should now also say that the port is not the only one that may be tried. The summary at the top of the file gains the same rule.

A test should set up a character listed on one port and last left on another, with the connection on a third port or back on the listed one. It should make the remembered port refuse, then expect connection attempts in the order remembered, listed, followed by an Entered update and no Failed update. Further cases should check that a reachable remembered port causes no attempt on the listed one, that a failure is raised after one port when both are equal, that a Cancelled error opens no second connection, and that the error of the listed port is reported when both fail.

@@ -4,11 +4,14 @@
  * player_.Vid tells the two modes apart: 0 means the roster screen, anything else the world. Each
  * entry, warp and return to the roster takes a new number in entry_, and world commands stay
  * unsent until the main thread has declared that number ready.
+ * A chosen character is joined on the server where it last left the world; when no connection to
+ * that server can be made, the port that the roster lists for the character is tried next.
  */
 #include "protocol/OnlineSessionTask.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,35 @@
 // them back; a larger value loses its high bits, as 65541 becomes cell 5.
 uint16_t Cell(uint32_t value) { return static_cast<uint16_t>(value); }
 uint8_t Byte(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// The roster's entry for a slot, or null when the slot is free. It points into the given list.
+const KelvoChannel::Character* FindCharacter(const std::vector<KelvoChannel::Character>& characters, uint8_t slot) {
+  const auto found = std::ranges::find(characters, slot, &KelvoChannel::Character::Slot);
+  return found != characters.end() ? &*found : nullptr;
+}
+
+// The ports a chosen character can be joined on, in the order to try them; 0 stands for none.
+struct EntryPorts {
+  int32_t First = 0;
+  int32_t Fallback = 0;
+};
+
+EntryPorts EntryPortsOf(uint8_t slot, const std::vector<KelvoChannel::Character>& characters,
+                        const std::map<uint8_t, int32_t>& rememberedPorts) {
+  const KelvoChannel::Character* character = FindCharacter(characters, slot);
+  const int32_t listed = character != nullptr ? character->Port : 0;
+  const auto remembered = rememberedPorts.find(slot);
+  if (remembered == rememberedPorts.end()) return {.First = listed};
+  // Where both agree there is no second server to try.
+  return {.First = remembered->second, .Fallback = remembered->second != listed ? listed : 0};
+}
+
+// Whether the connection itself failed, as opposed to a refusal by the server, a wrong value or a
+// stop of the session.
+bool IsConnectionFailure(ErrorKind kind) {
+  return kind == ErrorKind::Connection || kind == ErrorKind::Timeout || kind == ErrorKind::Io ||
+         kind == ErrorKind::EndOfStream;
+}
 
 // Which encoder each small command goes to, by its header; any other header is a plain interaction.
 struct ActionRoute {
@@ -153,8 +185,7 @@
     result = channel_->CreateCharacter(action.Slot, action.Text.View(), action.Race);
   } else if (action.Action == DeleteAction) {
     result = channel_->DeleteCharacter(action.Slot, action.Text.View());
-    const auto& characters = *channel_->Characters();
-    const bool stillThere = std::ranges::any_of(characters, [&](const auto& c) { return c.Slot == action.Slot; });
+    const bool stillThere = FindCharacter(*channel_->Characters(), action.Slot) != nullptr;
     // The slot is free, so its remembered port goes too; otherwise a new character there would be
     // sent to the old one's server. A refused deletion leaves the character listed and the port
     // kept.
@@ -171,21 +202,22 @@
   const int32_t selected = shared_->selection.exchange(-1);
   if (selected < 0 || player_.Vid != 0) return;
   activeSlot_ = static_cast<uint8_t>(selected);
-  int32_t port = 0;
-  // The port noted at the last return to the roster wins over the listed one: a character listed
-  // with 30003 that left the world on 30010 is rejoined on 30010.
-  if (const auto remembered = characterPorts_.find(activeSlot_); remembered != characterPorts_.end()) {
-    port = remembered->second;
-  } else {
-    for (const KelvoChannel::Character& character : *channel_->Characters()) {
-      if (character.Slot == activeSlot_) port = character.Port;
+  // The port noted at the last return to the roster comes before the listed one: a character listed
+  // with 30003 that left the world on 30010 is rejoined on 30010. Both are read now, because the
+  // roster goes away with the channel closed below.
+  const EntryPorts ports = EntryPortsOf(activeSlot_, *channel_->Characters(), characterPorts_);
+  // With no port known First is 0 and the present connection is used. Otherwise the old connection
+  // closes first, since OpenGame would build the new one while the old still held the account.
+  if (ports.First >= 1 && ports.First != connectedPort_) {
+    CloseChannel();
+    try {
+      OpenGame(ports.First);
+    } catch (const Error& error) {
+      if (ports.Fallback < 1 || !IsConnectionFailure(error.Kind())) throw;
+      // The server the character left cannot be reached, so the listed one is tried. It is opened
+      // even when it is the port just closed.
+      OpenGame(ports.Fallback);
     }
-  }
-  // With no port known it stays 0 and the present connection is used. Otherwise the old connection
-  // closes first, since OpenGame would build the new one while the old still held the account.
-  if (port >= 1 && port != connectedPort_) {
-    CloseChannel();
-    OpenGame(port);
   }
   Enter(activeSlot_);
 }
@@ -351,9 +383,9 @@
 
 void OnlineSessionTask::Receive(const KelvoChannel::WorldEvent& event) {
   if (event.Kind == WorldKind::CharacterSelect) {
-    // Remembers where the character was, for ServeSelection. Clearing player_ then brings the loop
-    // back to the roster on the same connection, and the new number voids readiness given for the
-    // world just left.
+    // Remembers where the character was, for ServeSelection, which turns to the listed port only
+    // when this one cannot be connected. Clearing player_ then brings the loop back to the roster
+    // on the same connection, and the new number voids readiness given for the world just left.
     characterPorts_[activeSlot_] = connectedPort_;
     player_ = {};
     entry_ = ++entries_;
